The cases of the check-format test are hard to read. Each row gives the .clang-format text, the source of a.cpp, the deleted file and the number of extra files as loose values, so most rows carry a bare nullptr and a 0 right before the expected exit status. One broken configuration is also spelled out in three rows. Make each row show which values describe the tree and which are the expectation, and let a row mention extra or deleted files only where it needs them. The trees built and the checks made on them must stay the same.

The table in this test mixes two kinds of values in one flat row. The first kind describes the tree to build: config, a_cpp, deleted and more. The second kind is the expectation: status, said and not_said. Nothing in a row marks where the first kind ends and the second begins, so a reader has to count positions against the struct at the top of the table.

The worst spot is the run of small literals in the middle. The row for a tree that follows reads nullptr, 0, 0 after kFollows. The first 0 is the number of extra files and the second is the expected exit status. Both are plain int, so swapping them compiles without complaint. In the row for an unknown key the same stretch reads nullptr, 0, 1, and a swap there would build one extra file and expect success. The test would then fail, but the cause would not be obvious from the row.

Most of these literals also say nothing. Seven of the eight rows pass nullptr for deleted, because only the row with gone.cpp removes a tracked file. Six rows pass 0 for more, because only the two rows about several batches add files. A row should state what is special about its tree, and at present the special values look just like the idle ones.

The same four values appear again as the parameter list of run_check, and once more in the call that unpacks them from the row. A further ingredient of the tree would therefore have to be added to the struct, the signature, the call and every row. The values always travel together, so I give them one type, Contents, and pass that from the row to run_check as a whole.

Contents keeps config and a_cpp as the leading members, since every tree needs them. The members more and deleted follow with default initializers of 0 and nullptr. A plain row then writes {llvm, kFollows} and the defaults fill in the rest. I put more before deleted, the reverse of the present order, because two rows set more and only one sets deleted. This way the batch rows end in 200 without a nullptr in front of it, and only the gone.cpp row has to write the 0.

I considered keeping the row flat and moving more and deleted to its end with defaults. That would also drop the idle values, but parts of the tree would then sit behind the expectations, and run_check would still take four arguments. Designated initializers would name each value, but they are a C++20 feature, and I am not certain which standard the tests are built with. A nested aggregate with default member initializers works from C++14 on, and this code already uses std::filesystem, which needs C++17.

The second repetition is the configuration with the unknown key. The expression llvm + "NoSuchKey: 3\n" appears in three rows, and those rows must mean the same configuration, since they differ only in a.cpp and in the number of files. I name it unknown_key beside llvm. The configuration with IndentWidth: [ is used once, so it stays inline, where its text can be compared with the expected output in the same row.

Two rows show the effect. The unknown key over several batches now passes llvm + "NoSuchKey: 3\n", kFollows, nullptr and 200 as four values, and run_check writes a.cpp with kFollows, skips the deleted file and writes more/f0.h to more/f199.h. Afterwards the row holds {unknown_key, kFollows, 200}. In it more is 200 and deleted is nullptr by default, so the same files are written with the same text.

The gone.cpp row is the one where the order of members matters. It now passes llvm, kDiffers, "gone.cpp" and 0, and it becomes {llvm, kDiffers, 0, "gone.cpp"}. The file is still written before git add, and the setup command still gets && rm gone.cpp appended. If I left the old order in that row, a string literal would land in an int member and the compiler would reject it, so this mistake cannot slip through.

Inside run_check the order of the writes and the conditions stay as they are, and the values are simply read from contents. One detail is the type of a_cpp, which arrives as a std::string parameter today and becomes a const char* member. The function already hands kFollows, also a const char*, to tree.write for the deleted file, so that call accepts it. The loop over the extra files gets too long with the longer name, so its body moves to a line of its own.

The comment above run_check lists the ingredients of the tree and names the parameters more and deleted. Those explanations belong next to the members once the type exists, so I move them there and keep only the description of what the function does. The fixed b.h is not a member, so the comment on Contents mentions it. Otherwise a reader would wonder why the plain tree is expected to report 2 files.

No new case is needed, because the program under test is untouched and the table is itself the test. What matters is that it pins the same things as before: the status, said and not_said entries of each row stay as they are, and the loop changes only in the call to run_check. The messages with 2 files and with 202 files are a useful guard here, since they hold only if the default and the explicit count of extra files both reach the right member. In the same way, the expected "No such file or directory" depends on deleted being passed through.

@@ -23,21 +23,29 @@
     std::string out;
 };
 
+// What the tree to check is made of, besides a b.h that follows.
+struct Contents {
+    std::string config;  // the text of .clang-format
+    const char* a_cpp;
+    int more = 0;                   // how many other files that follow
+    const char* deleted = nullptr;  // a file added to the index and then removed
+};
+
 // Runs the tree's scripts/check-format from a copy in a git repository made of the given
-// .clang-format and files: a.cpp, b.h, `more` other files that follow, and `deleted`, a
-// file added to the index and then removed.
-Check run_check(const std::string& config, const std::string& a_cpp, const char* deleted, int more) {
+// contents.
+Check run_check(const Contents& contents) {
     TempFolder tree;
     std::filesystem::create_directories(tree / "scripts");
     std::filesystem::copy_file(VANTEO_SOURCE_DIR "/scripts/check-format", tree / "scripts/check-format");
-    tree.write(".clang-format", config);
-    tree.write("a.cpp", a_cpp);
+    tree.write(".clang-format", contents.config);
+    tree.write("a.cpp", contents.a_cpp);
     tree.write("b.h", "int f();\n");
-    if (deleted) tree.write(deleted, kFollows);
-    for (int i = 0; i < more; ++i) tree.write("more/f" + std::to_string(i) + ".h", "int f();\n");
+    if (contents.deleted) tree.write(contents.deleted, kFollows);
+    for (int i = 0; i < contents.more; ++i)
+        tree.write("more/f" + std::to_string(i) + ".h", "int f();\n");
     const std::string at = "cd " + tree.path().string() + " && ";
     std::string setup = at + "git init -q . && git add -A";
-    if (deleted) setup += std::string(" && rm ") + deleted;
+    if (contents.deleted) setup += std::string(" && rm ") + contents.deleted;
     if (std::system(setup.c_str()) != 0) return {};
     const std::string cmd = at + "scripts/check-format > out.txt 2>&1";
     const int status = std::system(cmd.c_str());
@@ -48,87 +56,61 @@
     if (std::system("command -v clang-format >/dev/null && command -v git >/dev/null") != 0)
         GTEST_SKIP() << "clang-format or git is not installed";
     const std::string llvm = "BasedOnStyle: LLVM\n";
+    const std::string unknown_key = llvm + "NoSuchKey: 3\n";
     const struct {
         const char* what;
-        std::string config;
-        const char* a_cpp;
-        const char* deleted;
-        int more;
+        Contents contents;
         int status;
         std::vector<std::string> said;      // each once
         std::vector<std::string> not_said;  // none of them
     } cases[] = {
         {"a tree that follows",
-         llvm,
-         kFollows,
-         nullptr,
-         0,
+         {llvm, kFollows},
          0,
          {"check-format: 2 files follow .clang-format\n"},
          {}},
         {"a file that differs",
-         llvm,
-         kDiffers,
-         nullptr,
-         0,
+         {llvm, kDiffers},
          1,
          {"these files do not follow .clang-format:\n  a.cpp\nmend with"},
          {"b.h", "failed", "files follow"}},
         {"an unknown key",
-         llvm + "NoSuchKey: 3\n",
-         kFollows,
-         nullptr,
-         0,
+         {unknown_key, kFollows},
          1,
          {"check-format: clang-format failed", "unknown key 'NoSuchKey'"},
          {"files follow"}},
         {"an unknown key and a file that differs",
-         llvm + "NoSuchKey: 3\n",
-         kDiffers,
-         nullptr,
-         0,
+         {unknown_key, kDiffers},
          1,
          {"check-format: clang-format failed", "unknown key 'NoSuchKey'"},
          {"files follow", "do not follow"}},
         {"a broken value",
-         llvm + "IndentWidth: [\n",
-         kFollows,
-         nullptr,
-         0,
+         {llvm + "IndentWidth: [\n", kFollows},
          1,
          {"clang-format failed", "IndentWidth: ["},
          {"files follow"}},
         // Batches of files run at once and each says the same: it is said once, whole.
         {"an unknown key, over several batches",
-         llvm + "NoSuchKey: 3\n",
-         kFollows,
-         nullptr,
-         200,
+         {unknown_key, kFollows, 200},
          1,
          {"check-format: clang-format failed:\n", "error: unknown key 'NoSuchKey'\n  NoSuchKey: 3\n"},
          {"files follow"}},
         {"several batches that follow",
-         llvm,
-         kFollows,
-         nullptr,
-         200,
+         {llvm, kFollows, 200},
          0,
          {"check-format: 202 files follow"},
          {}},
         // The failure is printed without the reports of the files that differ, which are
         // listed by name.
         {"a tracked file that is gone, and a file that differs",
-         llvm,
-         kDiffers,
-         "gone.cpp",
-         0,
+         {llvm, kDiffers, 0, "gone.cpp"},
          1,
          {"check-format: clang-format failed", "No such file or directory",
           "do not follow .clang-format:\n  a.cpp\n"},
          {"files follow", "code should be clang-formatted", "return 0"}},
     };
     for (const auto& c : cases) {
-        const Check r = run_check(c.config, c.a_cpp, c.deleted, c.more);
+        const Check r = run_check(c.contents);
         EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.out;
         for (const std::string& s : c.said)
             EXPECT_EQ(count_of(r.out, s), 1u) << c.what << ": " << s << "\n" << r.out;
